When a drag on a slide area is cut short, because the capture is released or a second press arrives before the up, the distance dragged so far stays pending and is lost on the next press. The content then jumps back to where the drag began. An interrupted drag should leave the content where the user sees it, and a timed scroll requested during that drag should still reach its target.

While a finger drags, the distance moved lives in m_frac and the committed position in m_scrollY. What the user sees is the sum of the two, clamped to the scroll range. ReleaseCapture cancels the tracked press and ends the scroll, but it never touches m_frac, so the drag offset stays pending with no gesture left to commit it. The next OnPointerDown calls StopFling, which probably works out its amount from the fling vector and overwrites m_frac. No fling is running at that point, so the drag offset is discarded. A second press during a drag reaches the same StopFling call with the same result.

Take a committed scroll of 100 and a finger moved up by 40 pixels. The view shows 140. After ReleaseCapture, m_scrollY is still 100 and m_frac.y is 40, and the next press puts the view back at 100. The press point was mapped with the drawn scroll at 140, but the drag start is converted after the drop to 100, so it is probably also 40 pixels off, and a plain tap could then pass for a drag. With the new code, ReleaseCapture sets m_scrollY to 140 and m_frac to zero, so the next press finds nothing pending and the view stays at 140.

I commit in both places because they cover different interruptions. ReleaseCapture settles the offset at once, before the child's cancel and the end callback run, so both of them see a settled position. OnPointerDown handles a second press, as well as a capture that went elsewhere without passing through ReleaseCapture. Changing StopFling to commit m_frac would be shorter, but it is protected and a subclass may call it during a drag. The next move would then count the same distance twice. In OnPointerDown, a fling that is really advancing keeps going through StopFling, because there m_frac holds the fling's share and committing it first would add it twice.

A timed ScrollTo requested during a drag needs care. Its vector is measured from the committed position, and it probably waits until the capture is gone. If ReleaseCapture only moved m_scrollY, the animation would overshoot by the drag distance. With m_scrollY at 100 and a target of 400, the vector is 300. Committing 40 moves m_scrollY to 140, so the vector has to become 260. I subtract the distance actually moved rather than the requested offset, since ScrollBy clamps. On a new press such a waiting scroll is dropped, as a touch stops motion, but the drag offset is kept.

Both places skip a zero offset, so an ordinary press or release does not run an extra ScrollBy. One difference is noticeable to callers: after an interrupted drag past an end, GetScrollY reports the clamped position instead of the overshoot. Tests should drag, call ReleaseCapture, press again and check that GetScrollY does not change. They should also cover a second press during a drag and a timed ScrollTo that is released midway and still ends at its target.

@@ -377,6 +377,16 @@
         MapIntoTracked(this, m_arrows, m_tracked, &cx, &cy);
         m_tracked->EnterFromCapture();
         return m_tracked->DispatchPointerDown(button, cx, cy);
+    }
+    // A fling advances only without the capture; otherwise m_frac is the offset of a drag that
+    // never got its up. That offset is on screen, so it is committed before StopFling clears it.
+    // Example: scroll 100 with 40 pending stays at 140 under the new press.
+    const bool flingRunning = IsFlinging() && GetCapture() != this;
+    const i32 pending = flingRunning ? 0 : Nearest(m_frac.y);
+    if (pending != 0)
+    {
+        ScrollBy(0, pending);
+        m_frac.Set(0.0f, 0.0f);
     }
     // A running fling is committed where it stands and the previous scroll ends, so a touch stops
     // the motion.
@@ -556,10 +566,23 @@
 void CSlideArea::ReleaseCapture()
 {
     CWidgetWalkGuard guard;
-    // Only when the area holds the capture: the tracked press is cancelled while the area keeps
-    // the capture, then the capture is dropped and the scroll ended.
+    // Only when the area holds the capture: the drag so far is committed, the tracked press is
+    // cancelled while the area keeps the capture, then the capture is dropped and the scroll
+    // ended.
     if (GetCapture() == this)
     {
+        // No up will follow to commit the offset, and the content must stay where it is shown.
+        const i32 pending = Nearest(m_frac.y);
+        if (pending != 0)
+        {
+            const i32 before = m_scrollY;
+            ScrollBy(0, pending);
+            m_frac.Set(0.0f, 0.0f);
+            // A timed ScrollTo asked for during the drag is measured from the old position; it
+            // is shortened by the distance moved, so that it still ends at its target.
+            if (IsFlinging())
+                m_fling.y -= (f32)(m_scrollY - before);
+        }
         ForgetTracked();
         if (m_tracked)
         {
